Under a loaded skin, a disabled TqCustomLabel or TqLabel mixes its caption colour with the parent's background, whatever the label itself shows behind the text. On a label that is not transparent, or one with a SkinSection, the caption can come out almost as strong as an enabled one, or hard to read. DisabledTextColor, which the framework's label respects, is ignored. The disabled caption should use DisabledTextColor when the program sets it. Otherwise it should fade towards the label's own Color or the painted section. Plain transparent labels must keep their present look.

The skinned branch of DrawLabelText handles one case: a label that is not effectively enabled while a skin is loaded. It copies the label's font to the canvas, asks the parent for its colour through QueryControlColor, and passes that colour with the font colour to SkinDisabledTextColor. The comment above the method gives the ratio, which is 40 % of the font colour over 60 % of the background. The only background it knows is the parent's, or clBtnFace when there is no parent.

That is right only while the parent is what lies behind the text. A label can have Transparent switched off, and then its own Color is the background. It can also have a SkinSection, which PaintSection draws under the caption. In both cases the mix fades the caption towards a colour that is not behind it, so the result no longer reads as a disabled caption.

A concrete case shows how far off it gets. Take a white font, 255 in each channel, on a parent whose colour is 240 in each channel, with an opaque label whose Color is 32 in each channel. The present lines mix 0.4 × 255 with 0.6 × 240, which gives 246. The caption is then nearly as bright on its dark background as an enabled one in white. With the label's own Color as background, the same mix gives about 121, which is clearly dimmed.

The second gap is DisabledTextColor. TCustomLabel documents it as the one colour in which a disabled label draws its text, asked at each paint. The skinned branch never looks at it, so a program that sets it to clRed gets its red caption without a skin and the mixed colour as soon as a skin loads. The simplest answer is to let the early exit cover this case too: when DisabledTextColor is set, the method hands the text to TCustomLabel::DrawLabelText, which already honours the function. I prefer that to calling the function here, because the framework's drawing rule then stays in one place.

For the rest, the background is chosen in the order in which things cover each other. An opaque label uses Color(). It comes first because the framework's paint probably fills the label with that colour after the section has been drawn, so a section on an opaque label would not be seen. A transparent label uses its section when it has one that the skin can paint, and otherwise the parent's colour exactly as now.

A section has no single colour, since it may be a gradient or a picture. I could look for a colour among the skin's section data, but I would have to know which of its entries really fills the area, and a section that is partly transparent would still give a wrong answer. Painting the section into a small bitmap and averaging its pixels works for any kind of section. It also measures the same thing that the label shows, because it goes through the same PaintSectionToDC call.

To keep the two paintings identical, the body of PaintSection moves into a file-local function, PaintLabelSection, that takes the target DC. It keeps the present rules: the default manager must exist and be active, an index of 0 or below paints nothing, and the parent's cached image is fetched through scmGetCache and ExchangeCache. PaintSection itself keeps only the test for an empty name and the call with the canvas's handle. The new function also returns whether it painted, which the averaging needs.

Before the section goes into the bitmap, the bitmap is filled with the parent's colour. Where the section is transparent and the parent has no cached image to offer, the pixels may stay untouched, and a new bitmap is black. Without the fill, those black pixels would pull the average towards black. With it, they count as the parent's background, which is the best knowledge available there.

The average covers the rectangle that the text step receives, clipped to the label's width and height. A tall label with a small caption therefore takes its background from the rectangle its text is drawn in rather than from its whole height. If the clipped rectangle is empty, as it is for a label of zero width, the parent's colour is returned before any bitmap is made. That check also keeps the division in AverageColor safe, since the pixel count is then at least one.

As an example, let the section paint the left half of a 100 by 20 label at 20 per channel and the right half at 60, with the text rectangle covering the whole label. The 2000 pixels average to 40. The white font then mixes to 0.4 × 255 + 0.6 × 40, which is 126, where the present lines still give 246 from a parent at 240. If the skin lacks the section, PaintLabelSection returns false and the caption keeps the 246 of today.

Drawing from a skin can fail, and a failure here must not cost the label its caption. The bitmap work therefore runs inside GuardSkinCallback with the default manager, the way this unit already guards the painting of the section. The result starts as the parent's colour and is replaced only once the section has been painted and averaged, so an error leaves the colour used at present.

DrawLabelText also serves for measuring, with DT_CALCRECT, where the colour has no influence on the size. Today the parent is asked for its colour even then. With a section in play that would mean painting a bitmap for every measurement, so the colour is now worked out only when the text is really drawn. The font is still assigned to the canvas before that test, so measurement uses the same font as before. When drawing, a disabled label with a section does paint that section a second time. I accept that, because it concerns only disabled labels with a section, and keeping the result would need a field in the class and rules for when it goes stale.

For callers, transparent labels without a section and without DisabledTextColor keep their colours, and LabelTextFlags and LoadedSkinManager are untouched. TqLabelFX derives from TqCustomLabel and uses LabelTextFlags in text drawing of its own, so it is probably unaffected, though whether it ever falls back to this method still has to be checked. The class comment in qLabel.h speaks of the parent's background only and should be widened separately.

Tests should pin down a disabled label under a loaded skin in these forms. A transparent one without a section keeps the mix with the parent's colour, and an opaque one mixes with its Color. One with a section of a single flat colour mixes with that colour, and one naming a section that the skin lacks falls back to the parent. One with DisabledTextColor set draws in exactly that colour. A further check should compare the measured size of a disabled label with and without a section, which must be equal.

@@ -1,6 +1,9 @@
 // TqCustomLabel and TqLabel: labels in the skin's colours.
 #include "skin/windows/qLabel.h"
 
+#include <algorithm>
+
+#include "framework/Bitmap.h"
 #include "framework/WinControl.h"
 #include "skin/behaviour/qCommonData.h"
 #include "skin/model/qConst.h"
@@ -24,6 +27,77 @@
     TFontUpdate& operator=(const TFontUpdate&) = delete;
 };
 
+// Paints the default manager's skin section named Section, at the size of
+// Label, at the origin of DC, over the parent's cached image where the
+// section is transparent. False, with nothing painted, when the skin has no
+// such section; the first section of a skin is never painted.
+bool PaintLabelSection(const TControl& Label, const String& Section, HDC DC)
+{
+    TqSkinManager* manager = TqSkinManager::DefaultManager();
+    if (manager == nullptr || !manager->Active())
+        return false;
+    const int index = manager->FindSectionIndex(Section);
+    if (index <= 0)
+        return false;
+    ExchangeCache.Ready = false;
+    if (Label.Parent() != nullptr)
+        SendControlCommand(Label.Parent(), scmGetCache, 0);
+    const TCacheInfo parentCache = Label.Parent() != nullptr ? ExchangeCache : TCacheInfo{};
+    PaintSectionToDC(index, Section, parentCache, manager, DC, Point(Label.Left(), Label.Top()),
+                     Rect(0, 0, Label.Width(), Label.Height()), 0, true);
+    return true;
+}
+
+// The background colour of Label's parent; clBtnFace without a parent.
+TColor ParentBackground(const TControl& Label)
+{
+    if (Label.Parent() == nullptr)
+        return clBtnFace;
+    QueryControlColor(Label.Parent());
+    const TColor color = ExchangeColor;
+    ExchangeColor = clSkinTransparent;
+    return color;
+}
+
+// The mean colour of Picture's pixels in Area, which lies inside the
+// picture and is not empty.
+TColor AverageColor(TBitmap& Picture, const TRect& Area)
+{
+    const int step = Picture.BytesPerPixel();
+    unsigned long long blue = 0, green = 0, red = 0, count = 0;
+    for (int y = Area.top; y < Area.bottom; ++y) {
+        const Byte* pixel = Picture.ScanLine(y) + Area.left * step;
+        for (int x = Area.left; x < Area.right; ++x, pixel += step) {
+            blue += pixel[0];
+            green += pixel[1];
+            red += pixel[2];
+            ++count;
+        }
+    }
+    return RGBToColor(static_cast<Byte>(red / count), static_cast<Byte>(green / count),
+                      static_cast<Byte>(blue / count));
+}
+
+// The mean colour that the section named Section shows in the part R of
+// Label, over the colour Below; Below itself when no section is painted
+// there or its painting fails.
+TColor SectionBackground(const TControl& Label, const String& Section, const TRect& R, TColor Below)
+{
+    const TRect area = Rect(std::max<int>(R.left, 0), std::max<int>(R.top, 0),
+                            std::min<int>(R.right, Label.Width()), std::min<int>(R.bottom, Label.Height()));
+    if (Section.empty() || area.left >= area.right || area.top >= area.bottom)
+        return Below;
+    TColor color = Below;
+    GuardSkinCallback(TqSkinManager::DefaultManager(), [&] {
+        TBitmap picture(Label.Width(), Label.Height(), TPixelFormat::pf24bit);
+        picture.Canvas()->Brush()->SetColor(Below);
+        picture.Canvas()->FillRect(Rect(0, 0, Label.Width(), Label.Height()));
+        if (PaintLabelSection(Label, Section, picture.Canvas()->Handle()))
+            color = AverageColor(picture, area);
+    });
+    return color;
+}
+
 }   // namespace
 
 TqSkinManager* LoadedSkinManager()
@@ -89,32 +163,21 @@
     TCustomLabel::Paint();
 }
 
-// The skin section behind the text, over the parent's cached image where
-// the section is transparent. The first section of a skin is never painted.
+// The skin section behind the text (see PaintLabelSection).
 void TqCustomLabel::PaintSection()
 {
-    if (FSkinSection.empty())
-        return;
-    TqSkinManager* manager = TqSkinManager::DefaultManager();
-    if (manager == nullptr || !manager->Active())
-        return;
-    const int section = manager->FindSectionIndex(FSkinSection);
-    if (section <= 0)
-        return;
-    ExchangeCache.Ready = false;
-    if (Parent() != nullptr)
-        SendControlCommand(Parent(), scmGetCache, 0);
-    const TCacheInfo parentCache = Parent() != nullptr ? ExchangeCache : TCacheInfo{};
-    PaintSectionToDC(section, FSkinSection, parentCache, manager, Canvas()->Handle(), Point(Left(), Top()),
-                     Rect(0, 0, Width(), Height()), 0, true);
-}
-
-// An enabled label, or any label without a loaded skin, draws as the
-// framework's label; a disabled one under a skin in 40 % of its font colour
-// over 60 % of its parent's background.
+    if (!FSkinSection.empty())
+        PaintLabelSection(*this, FSkinSection, Canvas()->Handle());
+}
+
+// An enabled label, any label without a loaded skin, and one that has a
+// DisabledTextColor draw as the framework's label; another disabled one
+// under a skin in 40 % of its font colour over 60 % of what is behind its
+// text: its own Color when it is not transparent, else the mean colour of
+// its section, else its parent's background.
 void TqCustomLabel::DrawLabelText(TRect& R, UINT Flags)
 {
-    if (EffectivelyEnabled() || LoadedSkinManager() == nullptr) {
+    if (EffectivelyEnabled() || DisabledTextColor || LoadedSkinManager() == nullptr) {
         TCustomLabel::DrawLabelText(R, Flags);
         return;
     }
@@ -123,13 +186,12 @@
     Flags = LabelTextFlags(this, Flags);
     canvas->Font()->Assign(Font());
     canvas->Brush()->SetStyle(TBrushStyle::bsClear);
-    TColor background = clBtnFace;
-    if (Parent() != nullptr) {
-        QueryControlColor(Parent());
-        background = ExchangeColor;
-        ExchangeColor = clSkinTransparent;
-    }
-    canvas->Font()->SetColor(SkinDisabledTextColor(Font()->Color(), background));
+    // Measuring needs no colour, and finding it may paint the section.
+    if ((Flags & DT_CALCRECT) == 0) {
+        const TColor background =
+            Transparent() ? SectionBackground(*this, FSkinSection, R, ParentBackground(*this)) : Color();
+        canvas->Font()->SetColor(SkinDisabledTextColor(Font()->Color(), background));
+    }
     canvas->DrawTextRect(text, R, Flags);
 }
 
